Building some of these workbooks does far more work than their contents need. The `styles` kind creates short-lived strings for each of its 65,000 cell formats and 55,000 style names. `many_sheets` assembles 5,000 almost identical documents from scratch. The 1 MiB units are filled one small copy at a time, and `sst_one` and `sst_runs` prepare a marked text that they do not use. The tests need these files before any reading starts, so please make this preparation cheaper. Every workbook must keep exactly the same contents, down to the byte.

The large parts are meant to be cheap to produce: `XlsxParts::Repeated` takes a head, a block, a count and a tail, and the block is deflated once while its compressed bytes are repeated. What remains is the cost of building the block and the tail in memory. In a few places that cost is much higher than the bytes justify, because the code makes many small strings only to copy them into a larger one. I want to remove that work and leave the documents untouched.

The `styles` kind is the worst case. Its lambda `xf` returns a fresh `QByteArray` for every format, put together with `+` from literals and four `QByteArray::number` results. It runs 5,000 times for `block` and 60,000 times for `tail`, so the numbers alone make 260,000 temporary arrays. The 55,000 style names add two more each. Every finished entry is then copied into `block` or `tail`, and neither of them reserves space, so both also have to reallocate as they grow.

The entries should instead be written straight into their destination. I turn the lambda into `appendXf`, which takes the output array and appends each literal and number to it. Reserving alone would fix only the growth of `block` and `tail` and leave the temporaries in place. Appending alone would leave the reallocations. The two belong together here, because the number of entries is fixed and the longest entry is easy to work out.

For the numbers I add a small helper, `appendNumber`, which formats into a `char` array on the stack with `std::to_chars` and appends the digits. Reusing one `QByteArray` with `setNum` is another option, but whether it keeps its allocation between calls is a detail of Qt that I do not want to depend on. Twenty characters are enough for any `qint64`, since the smallest value has nineteen digits and a sign. `std::to_chars` needs `<charconv>`, and the helper writes plain decimal digits, as `QByteArray::number` does.

The reserves follow from the text of the entries. One `xf` element has 208 bytes of fixed text and at most 11 digits: three for the format id, two for the font, one for the border and five for `xfId`. That makes 219 bytes at most, so 220 per format is enough. A `cellStyle` element has 33 fixed bytes and at most 10 digits, so 44 bytes per name is enough. The spare byte per entry also leaves ample room for the closing and opening tags between the lists in `tail`.

Take the cell format at index 3. Today `xf(3, 164)` returns an element with `numFmtId` 164, `fontId` 3, `borderId` 3 and `xfId` 3, and that element is then copied into `tail`. With the new lines the same characters go directly into `tail`, in the same order. At the last index, 59999, the remainder modulo 4 is 3, so the format is again 164, with font 49, border 2 and `xfId` 59999 both before and after. The date format therefore stays at every fourth index.

`filled` is the second place. It appends the unit in a loop until the size is reached, which for the 18-byte string entry means 58,255 separate appends to produce 1,048,590 bytes. The count can be computed beforehand by rounding `size / unit.size()` up, and `QByteArray::repeated` then produces the result in one call. For that entry the rounded count is again 58,255, so the length is still 1,048,590 bytes. A unit that divides the size exactly gets no extra copy in either version.

An empty unit deserves a word. The present loop would never finish with one, because the output never grows, and the new division would divide by zero. Neither is a usable result, and the helper's purpose makes an empty unit pointless, so I state the precondition in the comment instead of adding a branch for it.

The branch for the 400 MiB string kinds always creates a second 1 MiB array, `marked`, and writes a `<` at every 1024th byte. Only the CDATA and comment branches use it, so `sst_one` and `sst_runs` pay for a copy and 1,024 writes that are thrown away. I choose the text once, according to the kind, and hand that one array to all four branches. The marked version is a `<` followed by 1,023 `x` characters, repeated 1,024 times. That gives the same 1,048,576 bytes with `<` at offsets 0, 1024, 2048 and so on.

The condition for the marked text needs some care. The final `else` builds the comment form for whatever has not matched before it, so I test for a kind that is neither `sst_one` nor `sst_runs`. Naming the two marked kinds instead could give that `else` plain text for some other name that reaches it. The chosen condition follows the branches exactly.

In `many_sheets`, each of the 5,000 iterations calls `numberCell`, `row` and `sheet` for a document in which only the number changes. I build the document once with the base value 5320000000, find those digits, and keep the text before and after them. Each sheet is then the first piece, its own number and the second piece, in an array reserved to the full length. For sheet S1 the number is 5320000001 and for S5000 it is 5320005000. All the values have ten digits, like the base, so the reserved length is exact. Using the existing helpers for that one document means that its markup is still defined in one place. The namespace and the other markup should not contain those ten digits, so the first match is the cell value.

The public interface stays as it is: `kinds`, `inflatedSize` and `write` keep their signatures, and the new helper is local to this source file. A test should pin down content, not speed. `XlsxParts::read` can fetch the styles part and the first and last worksheets, and a check can compare the formats at indices 3 and 59999, the last style name and the numbers in S1 and S5000 with the values above. For the string kinds it is worth checking that `<` still falls on every 1024th byte of the CDATA text. The existing reader tests probably cover much of this already, because they depend on these workbooks having the described shape.

@@ -11,6 +11,8 @@
 
 #include "xlsxparts.h"
 
+#include <charconv>
+
 namespace HostileBooks {
 
 namespace {
@@ -51,16 +53,21 @@
            + "</v></c>";
 }
 
-// Repeats unit until the result reaches at least size bytes, so it can overshoot by up to one unit
-// less a byte, which the reserve covers; e.g. an 18-byte unit filled to 1 MiB takes 58,255 copies,
-// 1,048,590 bytes.
+// Repeats unit, which must not be empty, until the result reaches at least size bytes, so it can
+// overshoot by up to one unit less a byte; e.g. an 18-byte unit filled to 1 MiB takes 58,255
+// copies, 1,048,590 bytes.
 QByteArray filled(const QByteArray &unit, qsizetype size)
 {
-    QByteArray out;
-    out.reserve(size + unit.size());
-    while (out.size() < size)
-        out += unit;
-    return out;
+    return unit.repeated((size + unit.size() - 1) / unit.size());
+}
+
+// Appends value in decimal to out without a temporary string; 20 characters hold any qint64, its
+// sign included.
+void appendNumber(QByteArray &out, qint64 value)
+{
+    char digits[20];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, end - digits);
 }
 
 // Package paths under which write hands its repeated or altered contents to
@@ -146,12 +153,11 @@
     // Only the four remaining sst_ kinds map to 400 MiB, so this one comparison selects them, and
     // count becomes 400.
     if (inflatedSize(kind) == qint64(400) << 20) {
-        const QByteArray text(1 << 20, 'x');
-        QByteArray marked = text; // markup inside comments and sections is no markup
-        // A '<' every 1024 bytes, 1,024 per unit; the marked text goes only into the CDATA and
-        // comment kinds, where it must be read as text.
-        for (qsizetype i = 0; i < marked.size(); i += 1024)
-            marked[i] = '<';
+        // Markup inside comments and sections is no markup: the CDATA and comment kinds get a '<'
+        // every 1024 bytes, 1,024 per unit, which must be read as text.
+        const bool marked = kind != u"sst_one" && kind != u"sst_runs";
+        const QByteArray text = marked ? QByteArray("<" + QByteArray(1023, 'x')).repeated(1024)
+                                       : QByteArray(1 << 20, 'x');
         const QByteArray head = "<sst xmlns=\"" + ns + "\">";
         const qint64 count = inflatedSize(kind) >> 20;
         XlsxParts::Repeated sst;
@@ -163,9 +169,9 @@
         else if (kind == u"sst_runs")
             sst = {head + "<si>", "<t>" + text + "</t>", count, "</si></sst>"};
         else if (kind == u"sst_cdata")
-            sst = {head + "<si><t><![CDATA[", marked, count, "]]></t></si></sst>"};
+            sst = {head + "<si><t><![CDATA[", text, count, "]]></t></si></sst>"};
         else
-            sst = {head + "<!-- ", marked, count, " --><si><t>a</t></si></sst>"};
+            sst = {head + "<!-- ", text, count, " --><si><t>a</t></si></sst>"};
         return XlsxParts::writeWorkbook(path, {{name, sheet(heading + row(2, numberCell("A", 2, 5321234567)
                                                                                + sharedCell("B", 2, 0)))}},
                                         "x", {}, {}, {{sstPart, sst}});
@@ -187,27 +193,43 @@
             // As a workbook gets after years of copied sheets: formats of named
             // styles and cell formats in their tens of thousands, each with
             // what Excel writes for it, and their names.
-            const auto xf = [](int i, int numFmt) {
+            // The entries are appended piece by piece to arrays reserved for all of them: a format
+            // takes at most 219 bytes, a style name's element at most 43.
+            const auto appendXf = [](QByteArray &out, int i, int numFmt) {
                 // Font and border ids cycle as i % 50 and i % 7, while xfId counts up with i.
-                return "<xf numFmtId=\"" + QByteArray::number(numFmt) + "\" fontId=\"" + QByteArray::number(i % 50)
-                       + "\" fillId=\"0\" borderId=\"" + QByteArray::number(i % 7) + "\" xfId=\"" + QByteArray::number(i)
-                       + "\" applyNumberFormat=\"1\" applyAlignment=\"1\" applyProtection=\"1\"><alignment "
-                         "horizontal=\"left\" vertical=\"center\" wrapText=\"1\"/><protection locked=\"0\"/></xf>";
+                out += "<xf numFmtId=\"";
+                appendNumber(out, numFmt);
+                out += "\" fontId=\"";
+                appendNumber(out, i % 50);
+                out += "\" fillId=\"0\" borderId=\"";
+                appendNumber(out, i % 7);
+                out += "\" xfId=\"";
+                appendNumber(out, i);
+                out += "\" applyNumberFormat=\"1\" applyAlignment=\"1\" applyProtection=\"1\"><alignment "
+                       "horizontal=\"left\" vertical=\"center\" wrapText=\"1\"/><protection locked=\"0\"/></xf>";
             };
             // Repeated 11 times, this block gives the 55,000 named-style formats that cellStyleXfs
             // declares.
             QByteArray block; // 5,000 formats of named styles
+            block.reserve(5000 * 220);
             for (int i = 0; i < 5000; ++i)
-                block += xf(i, 0);
+                appendXf(block, i, 0);
             // Every fourth cell format, at indices 3, 7, 11 and so on, takes the date format 164,
             // so contact's style 3 shows a date.
-            QByteArray tail = "</cellStyleXfs><cellXfs count=\"60000\">";
+            QByteArray tail;
+            tail.reserve(60000 * 220 + 55000 * 44);
+            tail += "</cellStyleXfs><cellXfs count=\"60000\">";
             for (int i = 0; i < 60000; ++i)
-                tail += xf(i, i % 4 == 3 ? 164 : 0);
+                appendXf(tail, i, i % 4 == 3 ? 164 : 0);
             tail += "</cellXfs><cellStyles count=\"55000\">";
             // 55,000 names, one per named-style format.
-            for (int i = 0; i < 55000; ++i)
-                tail += "<cellStyle name=\"Stil " + QByteArray::number(i) + "\" xfId=\"" + QByteArray::number(i) + "\"/>";
+            for (int i = 0; i < 55000; ++i) {
+                tail += "<cellStyle name=\"Stil ";
+                appendNumber(tail, i);
+                tail += "\" xfId=\"";
+                appendNumber(tail, i);
+                tail += "\"/>";
+            }
             tail += "</cellStyles><dxfs count=\"0\"/></styleSheet>";
             styles = {head + "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
                              "<fills count=\"1\"><fill><patternFill patternType=\"none\"/></fill></fills>"
@@ -278,8 +300,22 @@
         QList<std::pair<QString, QByteArray>> sheets;
         // 5000 sheets, S1 to S5000, each with the heading and one number, 5320000000 plus its
         // index.
-        for (int i = 1; i <= 5000; ++i)
-            sheets.append({QStringLiteral("S%1").arg(i), sheet(heading + row(2, numberCell("A", 2, 5320000000LL + i)))});
+        // Only the number differs, so the document is built once and split around its digits.
+        const qint64 base = 5320000000LL;
+        const QByteArray digits = QByteArray::number(base);
+        const QByteArray whole = sheet(heading + row(2, numberCell("A", 2, base)));
+        const qsizetype at = whole.indexOf(digits);
+        const QByteArray before = whole.left(at);
+        const QByteArray after = whole.mid(at + digits.size());
+        sheets.reserve(5000);
+        for (int i = 1; i <= 5000; ++i) {
+            QByteArray xml;
+            xml.reserve(whole.size());
+            xml += before;
+            appendNumber(xml, base + i);
+            xml += after;
+            sheets.append({QStringLiteral("S%1").arg(i), xml});
+        }
         return XlsxParts::writeWorkbook(path, sheets);
     }
     // A document type whose one entity is long: what a reader that expands it holds grows a thousandfold.
